The in-memory file system supports hard links, but a linked file still looks as if it had a single name. `fstat` and `lstat` report `st_nlink` as 1 for every regular file, and `rename` between two names of one file drops the first name, where POSIX succeeds and keeps both. The save code treats files with other hard links differently, so the fuzz targets should be able to present such files truthfully. Report the real number of names for regular files, including 0 for an open file whose names are gone, and follow POSIX when renaming between linked names. Directories keep reporting 1.

`link` stores the same shared vector under a second name, so two entries in `files_` can really be one file. The stat functions do not reflect that: both `fstat` and `lstat` set `st.st_nlink = 1` whatever `files_` holds. The link exists for reads and writes, but a caller that asks about it is told there is none.

This matters because of what the save code promises. `saveDiagramImage` normally replaces the file by a rename, but it writes in place when the file has other hard links, since a rename would break them. It probably learns this from `st_nlink`, though I still have to check which stat call it uses. If so, a fuzz target that links a file today cannot reach the in-place path by that route, because the count is always 1.

The count can be derived instead of stored. A name leads to a file exactly when its entry in `files_` holds the same `shared_ptr`, so counting the entries that compare equal gives the number of names. The tempting shortcut is `use_count()` on the pointer, but that is wrong here: `open` descriptors hold a `shared_ptr` as well, so a file with one name and one descriptor would report 2. A stored counter would have to be kept right in `link`, `unlink` and `rename`, including a rename that replaces an existing target. Scanning the map is linear in the number of files, which should be acceptable for the handful a fuzz target sets up.

Since `fstat` and `lstat` fill in the same mode, link count and size for a regular file, I put that into one helper, `describeFile`, so the two cannot drift apart. `fstat` keeps its own branch for a directory, whose `Open` has null contents, and there the mode, the link count of 1 and the size of 0 stay as they are. I leave `st_ino` at zero: the pointer's address would identify the file, but it would vary between runs, and fuzz inputs should replay the same way.

`rename` needs attention for the same reason. It erases `from` and then stores the contents under `to`, so when both names already share one vector, the first name disappears. POSIX says that such a rename returns success and does nothing. Now that the link count is visible, the present behaviour would show up as a count falling from 2 to 1. I therefore compare the contents of the two entries before erasing anything. Renaming a file to itself is the same case, so it now returns early with the same outcome as before, and the comment that credited this to the erase order has to go.

Take a 10-byte file `/in/a.zuv` linked as `/in/b.zuv`. Under the present lines, `lstat` on either name gives `st_nlink` 1 and `st_size` 10. Under the new lines, the count is 2 and the size is still 10. `rename("/in/a.zuv", "/in/b.zuv")` returns 0 in both versions, but today only `/in/b.zuv` remains, while afterwards both names do.

The other end of the range is an open file that has lost its names. If a descriptor is open on a file with one name and that name is unlinked, `fstat` reports 1 today and 0 afterwards, as POSIX does. The same happens to a descriptor on a file that a rename has replaced. A caller that insists on exactly one link would notice this, so the save code's comparison is worth checking for that case too.

A test should pin down the count after `link`, after unlinking one of the two names, and after unlinking both while a descriptor stays open: 2, 1 and 0. It should also hold two descriptors on a file with one name and expect 1, which guards against counting owners instead of names. For `rename`, it should check that linked names both survive, that renaming a file to itself keeps it, and that an ordinary rename still moves the file.

@@ -20,6 +20,23 @@
 int failWith(int error) {
   errno = error;
   return -1;
+}
+
+using SharedBytes = std::shared_ptr<std::vector<uint8_t>>;
+
+// The names that lead to the contents: 2 or more after link, 0 for an open file that has lost its
+// last name. use_count() would not do, since open descriptors own the contents as well.
+nlink_t countNames(const std::map<std::string, SharedBytes>& files, const SharedBytes& contents) {
+  return nlink_t(
+      std::count_if(files.begin(), files.end(), [&](const auto& entry) { return entry.second == contents; }));
+}
+
+// Fills st for a regular file. st_ino stays 0: an address would differ from run to run.
+void describeFile(const std::map<std::string, SharedBytes>& files, const SharedBytes& contents, struct stat& st) {
+  st = {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_nlink = countNames(files, contents);
+  st.st_size = off_t(contents->size());
 }
 }  // namespace
 
@@ -91,8 +108,11 @@
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) return failWith(ENOENT);
-  // Holds the contents across the erase, which invalidates the iterator. Erasing before storing
-  // also lets a file be renamed to itself.
+  // When both names already lead to one file, POSIX has rename succeed and leave both in place.
+  // This covers a file renamed to itself too.
+  auto target = files_.find(to);
+  if (target != files_.end() && target->second == it->second) return 0;
+  // Holds the contents across the erase, which invalidates the iterator.
   Contents c = it->second;
   files_.erase(it);
   files_[to] = c;
@@ -103,21 +123,25 @@
   auto it = files_.find(from);
   if (it == files_.end()) return failWith(ENOENT);
   if (files_.count(to)) return failWith(EEXIST);
-  // Both names share one vector, so a write through either shows in both.
+  // Both names share one vector, so a write through either shows in both, and st_nlink counts both.
   files_[to] = it->second;
   return 0;
 }
 
-// Drops only the name; open descriptors still share the contents.
+// Drops only the name; open descriptors and other names still share the contents, and st_nlink
+// is one lower for them.
 int MemoryFileSystem::unlink(const std::string& path) { return files_.erase(path) ? 0 : failWith(ENOENT); }
 
 int MemoryFileSystem::fstat(int fd, struct stat& st) {
   Open* o = find(fd);
   if (!o) return failWith(EBADF);
+  if (o->contents) {
+    describeFile(files_, o->contents, st);
+    return 0;
+  }
   st = {};
-  st.st_mode = o->contents ? (S_IFREG | 0644) : (S_IFDIR | 0755);
+  st.st_mode = S_IFDIR | 0755;
   st.st_nlink = 1;
-  st.st_size = o->contents ? off_t(o->contents->size()) : 0;
   return 0;
 }
 
@@ -125,10 +149,7 @@
   // Looks at stored files only, so a directory that open accepts gives ENOENT here.
   auto it = files_.find(path);
   if (it == files_.end()) return failWith(ENOENT);
-  st = {};
-  st.st_mode = S_IFREG | 0644;
-  st.st_nlink = 1;
-  st.st_size = off_t(it->second->size());
+  describeFile(files_, it->second, st);
   return 0;
 }
 
